The GEF import fuzz target promises more than it checks. A refused input is meant to leave the record untouched, yet header values such as the job number or ground level could be overwritten unnoticed. An opened input is meant to have finite samples on the depth axis, yet the sample lengths are not examined. The record read from a file is compared with the one read from memory by counts alone, so differing quantities, depths or values pass. Make the target stop on these faults, so that a broken reader is caught. The checks it makes today must stay.

The opening comment of this target states the contract: an input is either refused with the record untouched, or it opens with signals whose samples are finite and on the depth axis. The checks cover only part of that. After a refusal, they look at whether cpt.FSignalList is empty and whether window.connects is 0. After an opening, they test std::isfinite on sample.Value and say nothing about sample.Length. A fuzz target finds only what its checks can see, so a reader that breaks the rest of the contract runs through without a stop.

The second reading has the same weakness. The bytes are written to a file, read into fromFile, and compared with cpt by the number of signals and the number of samples in each signal. Suppose the reading from memory gives a signal the lengths 0.01 and 0.02 with the values 1.5 and 1.6, and the reading from the file gives 0.02 and 0.03 with the same values. The present check compares 2 with 2 and passes. Two signals of equal length that come in swapped order pass as well.

There is also a fault of order. The comparison loop dereferences cpt.FSignalList[i] and fromFile.FSignalList[i], while the check that a signal is not null stands further down, after that loop. A null entry therefore ends in an invalid access in the loop, and the check written for that case is not reached. The null check has to come first, and it has to cover both records, because both are dereferenced.

I put the per-signal checks into a helper, checkSignals, and call it on cpt and on fromFile before anything is compared. It keeps the null check, the bound on the sample count and the finite value check, and adds std::isfinite(sample.Length). Repeating the loop for the second record would also work, but then the two copies could drift apart. The row count has to be computed earlier for this, which is harmless: it comes from doc, and the reader takes the document by const reference. For a sample with the value 1.5 and an infinite length, the present lines pass, while the new length check stops the run.

I ask for a finite length and nothing narrower. The comment says "on the depth axis", but neither it nor the reader's declaration gives a smallest or largest depth, so a check for a non-negative or bounded length would be my own invention and could stop on a file that the reader rightly accepts. Since Length is a float, a very large number in the file has to be dealt with by the reader before it becomes a sample. The stated contract says that it is, but the handling itself still has to be checked.

For the comparison, sameSignal requires the same FSignalIdent and then the same Length and Value for each pair of samples. I use the four-iterator form of std::equal, which gives false when the sizes differ, so the old size check is kept within the new one. In the example above, 0.01 against 0.02 now stops the run at the first sample. Exact equality is right here, because the same bytes should go through the same arithmetic twice, and a tolerance would only hide a difference. NaN cannot confuse the comparison, since checkSignals has already run on both records.

I leave the sample's Time out of the comparison. TSignal has one AddSignalValue that takes the time and one that does not, so samples can probably be stamped by the clock, and two readings a moment apart would then differ for no fault of the reader. For the same reason I do not compare the header values of two opened records: a start date or time that the file lacks might be filled in some other way. The addition to the opening comment therefore promises the same signals and not the same record.

For a refusal, I take the header values of each record before its reading and compare them afterwards. If a reader sets F_JobNumber to "A1" and then refuses the file, the signal list is still empty and the present checks pass, whereas the new comparison finds the changed text. The declarations of both reading functions promise the record "as it was" for a false result and for ERefusedSoundingFile, so the check asks for no more than is already stated. I check fromFile too, since it goes through the entry point that takes a file name.

A snapshot is better than comparing with literal defaults, because it does not depend on what the TCpt constructor sets. TCpt cannot be copied, so I gather the values in a std::tuple, which brings its own equality and needs only the <tuple> header. headerOf takes six texts and seven numbers: the names, places and start times, the levels and the lengths. It does not take every member of TCpt, and its comment calls them header values and claims no more than that.

This file is itself the test, so the cases to pin down are the checks: a changed header after a refusal, a sample without a finite length, a null signal in either record, and two readings that differ in quantity, depth or value. The window checks keep their meaning, with no connection after a refusal and exactly one after an opening. The added cost is one more pass over the samples of cpt and two over those of fromFile, which is small beside writing and reading the file for every input.

@@ -1,5 +1,6 @@
 // GEF bytes through the GEF reader into a sounding record: any input either is refused with the
-// record untouched or opens with signals whose samples are finite and on the depth axis.
+// record untouched or opens with signals whose samples are finite and on the depth axis. Read
+// from a file, the same bytes give the same signals.
 #include "formats/GEF_Import.h"
 
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,39 @@
     }
 }
 
+// Header values of a record, to see that a refused file left them alone.
+auto headerOf(const TCpt &record)
+{
+    return std::make_tuple(record.F_ClientName, record.F_JobNumber, record.F_SoundingNr,
+        record.F_Operator, record.F_Location, record.FProjectName, record.F_StartTimeDate,
+        record.F_StartTime, record.F_StartDate, record.F_GroundLevel, record.F_PreDrill,
+        record.F_PenetrationLength, record.FDepthInterval_cm);
+}
+
+// Every signal is there, with at most one sample a row, each of a finite length and value.
+void checkSignals(const TCpt &record, std::size_t rows)
+{
+    for (const TSignalPtr &signal : record.FSignalList) {
+        check(signal != nullptr);
+        check(signal->FValueList.size() <= rows);
+        for (const TSignalValue &sample : signal->FValueList) {
+            check(std::isfinite(sample.Length));
+            check(std::isfinite(sample.Value));
+        }
+    }
+}
+
+// The same quantity with the same depths and values. The samples' times are left out: they may
+// come from the clock.
+bool sameSignal(const TSignal &a, const TSignal &b)
+{
+    return a.FSignalIdent == b.FSignalIdent
+        && std::equal(a.FValueList.begin(), a.FValueList.end(), b.FValueList.begin(),
+            b.FValueList.end(), [](const TSignalValue &x, const TSignalValue &y) {
+                return x.Length == y.Length && x.Value == y.Value;
+            });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +94,7 @@
     doc.read_gef(bytes);
 
     TCpt cpt;
+    const auto headerBefore = headerOf(cpt);
     Window window;
     const bool opened = opens([&] { return MakeACPTFromGef(&window, doc, cpt); });
 
@@ -71,24 +107,23 @@
         check(file.write(bytes) == bytes.size());
     }
     TCpt fromFile;
+    const auto fromFileHeaderBefore = headerOf(fromFile);
     check(opens([&] { return ReadGEFFileAndMakeACPT(nullptr, path, fromFile); }) == opened);
+    const auto rows = std::size_t(std::max(0, doc.get_scancount()));
+    checkSignals(cpt, rows);
+    checkSignals(fromFile, rows);
     check(fromFile.FSignalList.size() == cpt.FSignalList.size());
     for (std::size_t i = 0; i < cpt.FSignalList.size(); ++i)
-        check(fromFile.FSignalList[i]->FValueList.size() == cpt.FSignalList[i]->FValueList.size());
+        check(sameSignal(*fromFile.FSignalList[i], *cpt.FSignalList[i]));
     fromFile.ClearSignalList();
     if (!opened) {
         check(cpt.FSignalList.empty());
+        check(headerOf(cpt) == headerBefore);
+        check(headerOf(fromFile) == fromFileHeaderBefore);
         check(window.connects == 0);
         return 0;
     }
     check(window.connects == 1);
-    const auto rows = std::size_t(std::max(0, doc.get_scancount()));
-    for (const TSignalPtr &signal : cpt.FSignalList) {
-        check(signal != nullptr);
-        check(signal->FValueList.size() <= rows);
-        for (const TSignalValue &sample : signal->FValueList)
-            check(std::isfinite(sample.Value));
-    }
     cpt.ClearSignalList();
     return 0;
 }
